The keytest end-to-end test runs the program only with LUMORA_ALT=esc. Its own comment says that, without this setting, programs inside tmux read "é" as the high-bit form of Alt-i that stock xterm sends. No keytest run here checks that, so a regression in the default reading would go unnoticed by these tests. Please also cover keytest in tmux with LUMORA_ALT unset, even if the developer's shell exports it: "é" should arrive as Alt-i, a plain "i" as itself, and Esc should still be reported and then leave with status 0. The existing checks must keep their strength.

The existing terminal test builds a shell line that puts LUMORA_ALT=esc in front of keytest, then types a table of keys and waits for each DOS code in the history. The comment above the session explains the setting: send-keys types "é" as a character and Alt as an ESC prefix, while programs inside tmux otherwise read "é" as the high-bit form of Alt-i. So the default behaviour is known and written down, but this test deliberately steps around it. I want that sentence to become a check.

The expected code follows from what is already there. The character "é" is U+00E9, which is the letter "i" (0x69) with the high bit set (0xE9), and this is why the two readings collide. The table expects -19 for M-r, which is the negated PC scan code of the R key. The I key lies four places to the right of R in the same row, at scan code 23, so Alt-i is -23. With LUMORA_ALT=esc the same keystroke gives 130, the code page 437 code of "é", and that case stays in the existing table.

Two concrete inputs show the difference. Today, typing "é" is expected to produce 130 as entry 6 of the only session, and no session expects anything else for it. In the new session, typing "é" first has to produce -23 as entry 1. Typing "i" next has to produce 105 as entry 2, its ASCII code. If the default reading broke and "é" came through as 130, the present test would still pass, whereas the new one would time out on entry 1 and print the screen.

The plain "i" matters because it pins the other side of the ambiguity. A reader that confused the letter with its high-bit form in the wrong direction could report Alt-i for both, and a test with "é" alone would accept that. Escape follows as entry 3 with code 27, so the run also shows that Esc still arrives as a key when the program chooses the Alt reading by itself. A second Escape then has to end keytest with status 0, which the shell line reports as "lumora-after 0".

I leave M-r out of the new session. With LUMORA_ALT=esc the ESC prefix is declared explicitly, and -19 is the right expectation there. Without the setting, the comment only promises something about the high-bit form, and how an ESC-prefixed letter is read then still has to be checked in the program. A test should not assert a guess, so I keep to the three keys whose codes I can derive.

Simply omitting LUMORA_ALT=esc from the command is not enough. The session's environment probably comes in part from whoever runs the tests, and a developer who uses the setting daily may well export it. The test would then quietly run in the wrong mode and fail on that machine alone. Starting keytest through env -u LUMORA_ALT removes the variable whatever the surroundings hold. An empty value would be weaker, because the program might treat empty and unset differently. The TERM entry stays tmux-256color in both sessions, so LUMORA_ALT is the only setting on which the two tests deliberately differ.

The second session needs the same shell line and the same typing loop, so I move both into small helpers instead of copying them. KeytestCommand takes the path and the text that goes before the program, which is either LUMORA_ALT=esc or env -u LUMORA_ALT. With the first, it yields exactly the command that the test builds now: the printf, the quoted path, the echo of the status and the final sleep. ExpectKeys takes the session and the table, and the local Case struct becomes KeyCase next to it, so that both tests can use it.

I could instead add the default mode as a second loop inside the existing test, around the whole session. I decide against that because that test also checks the alternate screen, the TERM line and the return of the normal screen, and its name promises exactly those things. A separate test gives a failure in the default mode its own name, and it can stay short.

ExpectKeys has to keep the pacing of the loop. Each key is waited for before the next is sent, because two Escs arriving together could be taken for one sequence. In the new session the last table entry is an Escape and the leaving Escape comes straight after it, so this matters there too. The entry counter starts at 0 inside the helper, which means that it fits a freshly started keytest with an empty history. Both tests call it once per session, and its comment states that condition. The failure message still names the key and the expected code and appends the screen.

What the tests should pin down is therefore the pair of readings: 130 for "é" with the setting and -23 without it. The existing table keeps all its rows, and the checks after it stay as they are. The new test is skipped when tmux is not installed, in the same way as a terminal test has to be, and it requires the keytest binary to exist before it starts a session.

@@ -68,35 +68,23 @@
 
 std::string Dump(TmuxSession& session) { return session.CaptureText(); }
 
-TEST(KeytestEndToEndTest, KeysArriveAsDosCodesAndTheTerminalIsGivenBack) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string keytest = std::string(LUMORA_BIN_DIR) + "/keytest";
-  ASSERT_TRUE(std::filesystem::exists(keytest)) << keytest;
+// The shell line of a session; `altPrefix` stands before the program and
+// settles what it finds in LUMORA_ALT.
+std::string KeytestCommand(const std::string& keytest, const std::string& altPrefix) {
+  return "printf 'lumora-before\\n'; " + altPrefix + " '" + keytest +
+         "'; echo lumora-after $?; exec sleep 600";
+}
 
-  // Lines on the normal screen before and after, to see that screen again
-  // once keytest has ended.
-  // send-keys types "é" as a character and Alt as an ESC prefix: said so
-  // with LUMORA_ALT, since inside tmux the programs otherwise read "é" as
-  // the high-bit form of Alt-i that stock xterm sends.
-  TmuxSession session("printf 'lumora-before\\n'; LUMORA_ALT=esc '" + keytest +
-                          "'; echo lumora-after $?; exec sleep 600",
-                      std::filesystem::temp_directory_path().string(), {"TERM=tmux-256color"});
-  ASSERT_TRUE(session.WaitFor([](const std::string& screen) {
-    return Contains(screen, "Lumora Key Tester") && Contains(screen, "Bytes (hex)");
-  })) << Dump(session);
-  EXPECT_TRUE(session.InAlternateScreen());
-  EXPECT_TRUE(Contains(session.Capture(), "TERM tmux-256color")) << Dump(session);
+struct KeyCase {
+  std::vector<std::string> keys;  // send-keys arguments
+  int code;
+};
 
-  struct Case {
-    std::vector<std::string> keys;  // send-keys arguments
-    int code;
-  };
-  const std::vector<Case> cases = {
-      {{"F1"}, -59},    {{"BTab"}, -15},   {{"C-NPage"}, -118}, {{"M-r"}, -19},
-      {{"Escape"}, 27}, {{"-l", "é"}, 130}, {{"Escape"}, 27},
-  };
+// Types the keys into a freshly started keytest (its history still empty)
+// and expects each as the next history entry.
+void ExpectKeys(TmuxSession& session, const std::vector<KeyCase>& cases) {
   int entry = 0;
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     ++entry;
     session.SendKeys(c.keys);
     // Each key is waited for before the next is sent, so that two Escs
@@ -108,6 +96,31 @@
     })) << "key " << c.keys.back() << " should arrive as " << c.code << "\n"
         << Dump(session);
   }
+}
+
+TEST(KeytestEndToEndTest, KeysArriveAsDosCodesAndTheTerminalIsGivenBack) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string keytest = std::string(LUMORA_BIN_DIR) + "/keytest";
+  ASSERT_TRUE(std::filesystem::exists(keytest)) << keytest;
+
+  // Lines on the normal screen before and after, to see that screen again
+  // once keytest has ended.
+  // send-keys types "é" as a character and Alt as an ESC prefix: said so
+  // with LUMORA_ALT, since inside tmux the programs otherwise read "é" as
+  // the high-bit form of Alt-i that stock xterm sends.
+  TmuxSession session(KeytestCommand(keytest, "LUMORA_ALT=esc"),
+                      std::filesystem::temp_directory_path().string(), {"TERM=tmux-256color"});
+  ASSERT_TRUE(session.WaitFor([](const std::string& screen) {
+    return Contains(screen, "Lumora Key Tester") && Contains(screen, "Bytes (hex)");
+  })) << Dump(session);
+  EXPECT_TRUE(session.InAlternateScreen());
+  EXPECT_TRUE(Contains(session.Capture(), "TERM tmux-256color")) << Dump(session);
+
+  const std::vector<KeyCase> cases = {
+      {{"F1"}, -59},    {{"BTab"}, -15},   {{"C-NPage"}, -118}, {{"M-r"}, -19},
+      {{"Escape"}, 27}, {{"-l", "é"}, 130}, {{"Escape"}, 27},
+  };
+  ExpectKeys(session, cases);
 
   // The second Esc in a row leaves: the alternate screen is left and the
   // normal screen, with the line from before, shows again.
@@ -117,6 +130,22 @@
   const auto screen = session.Capture();
   EXPECT_TRUE(Contains(screen, "lumora-before")) << Dump(session);
   EXPECT_FALSE(Contains(screen, "Lumora Key Tester")) << Dump(session);
+}
+
+TEST(KeytestEndToEndTest, WithoutTheAltSettingTheHighBitFormIsAlt) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string keytest = std::string(LUMORA_BIN_DIR) + "/keytest";
+  ASSERT_TRUE(std::filesystem::exists(keytest)) << keytest;
+
+  // LUMORA_ALT is taken out even where the caller's environment has it: "é",
+  // an "i" with the high bit set, is then Alt-i inside tmux.
+  TmuxSession session(KeytestCommand(keytest, "env -u LUMORA_ALT"),
+                      std::filesystem::temp_directory_path().string(), {"TERM=tmux-256color"});
+  ASSERT_TRUE(session.WaitForText("Bytes (hex)")) << Dump(session);
+  // The plain letter stays itself, and Esc still arrives and leaves.
+  ExpectKeys(session, {{{"-l", "é"}, -23}, {{"-l", "i"}, 105}, {{"Escape"}, 27}});
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("lumora-after 0")) << Dump(session);
 }
 
 TEST(KeytestEndToEndTest, HelpAndVersionDoNotTouchTheScreen) {
